The layout tests that check the left edge and width of several tabs spell out the same pair of expectations for each tab, and only some of those checks name the tab on failure. State each tab's expected place once, with its index in the failure output, keeping the expected values unchanged.

In TabsTakeTheirNaturalWidthsWhenTheyFit, three tabs are checked with six EXPECT_EQ calls that alternate between Left() and Width(), each fetching the tab again through strip->GetTab. SqueezedTabsShareTheWidthAndLeaveTheRemainderEmpty makes the same pair of checks inside a loop and streams i into the message. A tab's place is really one fact made of two numbers, but the reader has to pair up the lines to see it, and a wrong index in one line of a pair is easy to miss.

I want one free function in the anonymous namespace, ExpectTabPlace, that takes the strip, the index, the left edge and the width. Turning the first test into a loop as well is the other obvious option, but the expected positions 5, 5 + w0 and 5 + w0 + w1 read better written out than accumulated in a variable. The function needs only GetTab, which is public and const, so it can take a const TOrloDockTabs pointer and does not have to live in the fixture. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong left edge still lets the width be checked.

The cost is that a failure now reports a line inside the function instead of the line in the test. Streaming "tab " and the index into both expectations makes up for that, since each of these tests calls the function for a given tab once. The squeezed loop currently checks the width before the left edge; the function does it the other way round, which does not affect what passes.

The expected numbers must stay exactly as they are. If w0 is 40 and w1 is 25, the third tab is expected at 70 both before and after. In the squeezed strip, i = 2 expects a left edge of 65 and a width of 30 either way. If that tab had width 31, the message today ends in a bare 2, whereas it will end in "tab 2". No new case is needed, because the same values remain pinned.

@@ -6,6 +6,13 @@
 #include <orlodock/tk/imagelist.h>
 
 namespace {
+
+// Checks where the layout put the tab at index; a failure names the tab.
+void ExpectTabPlace(const TOrloDockTabs* strip, int index, int left, int width) {
+    const TOrloDockTab* tab = strip->GetTab(index);
+    EXPECT_EQ(tab->Left(), left) << "tab " << index;
+    EXPECT_EQ(tab->Width(), width) << "tab " << index;
+}
 
 TEST_F(TabsTest, TabsTakeTheirNaturalWidthsWhenTheyFit) {
     AddTabs({"Alpha", "Be", "Gamma ray"}, 0);
@@ -19,12 +26,9 @@
     ASSERT_LT(5 + w0 + w1 + w2 + 5, 300);
 
     EXPECT_FALSE(strip->TabsSqueezed());
-    EXPECT_EQ(strip->GetTab(0)->Left(), 5);
-    EXPECT_EQ(strip->GetTab(0)->Width(), w0);
-    EXPECT_EQ(strip->GetTab(1)->Left(), 5 + w0);
-    EXPECT_EQ(strip->GetTab(1)->Width(), w1);
-    EXPECT_EQ(strip->GetTab(2)->Left(), 5 + w0 + w1);
-    EXPECT_EQ(strip->GetTab(2)->Width(), w2);
+    ExpectTabPlace(strip.get(), 0, 5, w0);
+    ExpectTabPlace(strip.get(), 1, 5 + w0, w1);
+    ExpectTabPlace(strip.get(), 2, 5 + w0 + w1, w2);
 }
 
 TEST_F(TabsTest, TabWiderThanTheStripGetsTheWholeWidthInsideTheIndents) {
@@ -42,8 +46,7 @@
     EXPECT_TRUE(strip->TabsSqueezed());
     // (101 - 2 * 5) div 3 = 30; one pixel stays empty at the right.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(strip->GetTab(i)->Width(), 30) << i;
-        EXPECT_EQ(strip->GetTab(i)->Left(), 5 + 30 * i) << i;
+        ExpectTabPlace(strip.get(), i, 5 + 30 * i, 30);
     }
     // Widening the strip lays the tabs out again at their natural widths.
     strip->SetWidth(600);
